A release listing may name the newest release without giving its commit. When HEAD then carries no release tag of its own, the update check reports an update even if the checkout already contains that release, for example because it sits a few commits past it. The operator is offered an update that brings nothing new. In that situation the check should recognise, for both the application and the library checkout, that a release of at least that version is already in HEAD's history, and report no update. The reported current tag should still be only a tag on HEAD itself, and nothing should be fetched.

The check learns the current release of a checkout from `resolve_current_repo_tag`, which runs `git tag --points-at HEAD` and picks the newest tag that fits the prefix. That answers a narrow question, namely which release tag sits exactly on HEAD. `check_updates` passes the answer to `is_repo_up_to_date` as `status.app_current` for the application and `status.lerobot_current` for the library, and negates the result to get the update flag.

A checkout that follows a branch is often not exactly on a tag. The update ref defaults to `origin/main`, so one commit merged after a release is enough for `--points-at HEAD` to print nothing, and the current tag is then nullopt. If the listing gives the release's commit, `is_repo_up_to_date` can ask git whether HEAD contains it. If the listing gives only a name, there is neither a commit nor a tag to compare, and the comment beside the library's flag already says what follows from that: an update is reported. For an uninitialised library this is right, but for a checkout that already contains the release it is wrong.

The local repository usually has the missing fact. `git tag --merged HEAD` lists the tags whose commits are reachable from HEAD, so the newest fitting one is the newest release the checkout contains, as far as its local tags go. It reads local state only, which keeps the promise in the opening comment that nothing is fetched into either repository.

Take an application HEAD two commits past `kiosk/1.3.0`, with `kiosk/1.2.0` further back, and a listing that names `kiosk/1.3.0` without a commit. Today `--points-at HEAD` gives no tag, `status.app_current` is nullopt, and `app_update_available` becomes true. With the history consulted, git prints both tags, `kiosk/1.3.0` is selected, it equals the release, and the flag becomes false. If the listing names `kiosk/1.4.0` instead, the newest contained tag is still `kiosk/1.3.0`, which is older, so the update is reported as it is today.

I want the history to be a stand-in with narrow conditions, so `tag_to_compare` returns the current tag unchanged in three cases: when HEAD has one, when there is no release, and when the release comes with a commit. The last condition matters most. A commit from the listing is better evidence than a local tag name, because a tag can be moved on the server while the local copy stays behind. Letting an old local tag overrule a commit that HEAD does not contain would hide a real update.

One alternative is to widen `resolve_current_repo_tag` itself to look at merged tags. I reject it because that function is declared for other files as giving the tag that points at HEAD, and its result is also shown as `appCurrent` and `lerobotCurrent`. Showing `kiosk/1.3.0` for a checkout two commits beyond it would be misleading. Another alternative is to put the lookup inside `is_repo_up_to_date`, but its callers pass the tag explicitly, and an empty one should keep meaning that there is no tag. Choosing the tag in `check_updates` leaves both functions with their present meaning.

Both questions need the same handling of git's output: split it into lines, trim them, drop blank ones and let `select_latest_prefixed_tag` choose. I therefore move that loop out of `resolve_current_repo_tag` into `newest_listed_tag`, which takes the git arguments. `resolve_current_repo_tag` then becomes a single call with the same `--points-at` arguments and gives the same results, including nullopt both when git fails and when no tag fits.

The failure cases stay on the cautious side. `newest_listed_tag` goes through `git_stdout`, so an uninitialised library folder is still refused before git can answer with the application's tags, and it still reports an update. A failing git command, a HEAD without commits or a shallow history that does not reach the tag gives no stand-in, and the flag comes out as it does today. The extra git call is made only when the listing lacks a commit and HEAD has no fitting tag, so the ordinary check costs no more than before.

I leave `app_remote_commit` alone. When the listing gives no commit it is the commit of the update ref, and the tests compare it with `origin/main` in that case. The flag and that field answer different questions: a checkout can contain the newest release while the branch has moved on. The branch comparison for a check with no release at all also remains as it stands.

A test should put a commit on top of a tagged release, serve a listing with only the name, and expect no update together with an empty `app_current`. The same listing with a higher version should still report an update. A third case should give a commit that HEAD does not contain while the local tag of that name is in its history, and expect an update, which pins the precedence of the commit. The library deserves the first case too, with its `halvex/` prefix, plus an uninitialised folder that continues to report an update.

@@ -1,9 +1,10 @@
 /*
  * Compares the application checkout in the current directory, and the library checkout below it,
  * with their newest releases. For each, the tag and commit at HEAD are read from git, the release
- * comes from the cached listing, and is_repo_up_to_date decides when a release is known. A listing
- * that fails adds its text to the status and the check goes on. Nothing is fetched into either
- * repository.
+ * comes from the cached listing, and is_repo_up_to_date decides when a release is known. If the
+ * listing gave no commit for the release and HEAD has no release tag, the newest release tag in
+ * HEAD's history is compared instead. A listing that fails adds its text to the status and the
+ * check goes on. Nothing is fetched into either repository.
  */
 #include "services/setup/kiosk_update_check.hpp"
 
@@ -27,14 +28,11 @@
   return std::move(answer.out);
 }
 
-}  // namespace
-
-namespace KioskUpdateService {
-
-// HEAD may carry several tags: with "kiosk/1.2.0" and "kiosk/1.3.0" on it and the prefix "kiosk/",
-// the result is "kiosk/1.3.0". Nullopt covers both git failing and no tag fitting.
-std::optional<std::string> resolve_current_repo_tag(const fs::path& dir, std::string_view prefix) {
-  auto output = git_stdout(dir, {"tag", "--points-at", "HEAD"});
+// The newest release tag with `prefix` among those the git command `args` prints, one per line.
+// Nullopt covers both git failing and no tag fitting.
+std::optional<std::string> newest_listed_tag(const fs::path& dir, std::vector<std::string> args,
+                                             std::string_view prefix) {
+  auto output = git_stdout(dir, std::move(args));
   if (!output) return std::nullopt;
   std::vector<LatestTagInfo> candidates;
   std::string_view text = *output;
@@ -46,9 +44,28 @@
     if (!line.empty()) candidates.push_back({std::move(line), std::nullopt});
     start = end + 1;
   }
-  auto best = select_latest_prefixed_tag(std::move(candidates), prefix);
+  auto best = KioskUpdateService::select_latest_prefixed_tag(std::move(candidates), prefix);
   if (!best) return std::nullopt;
   return best->name;
+}
+
+// The tag to hold against the release. A HEAD two commits past "kiosk/1.3.0" carries no tag, but it
+// contains that release, and only the tags in its history tell so when the listing gave no commit.
+// A commit from the listing is the better evidence, so no local tag stands in beside one.
+std::optional<std::string> tag_to_compare(const fs::path& dir, const std::optional<std::string>& current_tag,
+                                          const std::optional<LatestTagInfo>& release, std::string_view prefix) {
+  if (current_tag || !release || release->commit) return current_tag;
+  return newest_listed_tag(dir, {"tag", "--merged", "HEAD"}, prefix);
+}
+
+}  // namespace
+
+namespace KioskUpdateService {
+
+// HEAD may carry several tags: with "kiosk/1.2.0" and "kiosk/1.3.0" on it and the prefix "kiosk/",
+// the result is "kiosk/1.3.0". Nullopt covers both git failing and no tag fitting.
+std::optional<std::string> resolve_current_repo_tag(const fs::path& dir, std::string_view prefix) {
+  return newest_listed_tag(dir, {"tag", "--points-at", "HEAD"}, prefix);
 }
 
 std::optional<std::string> resolve_ref_commit(const fs::path& dir, std::string_view ref) {
@@ -108,7 +125,8 @@
   // instead. Any difference counts as an update, even a HEAD that is ahead; if either commit is
   // unknown, none is reported.
   if (app_release)
-    status.app_update_available = !is_repo_up_to_date(*checkout, status.app_current, app_release, app_prefix);
+    status.app_update_available = !is_repo_up_to_date(
+        *checkout, tag_to_compare(*checkout, status.app_current, app_release, app_prefix), app_release, app_prefix);
   else
     status.app_update_available = status.app_current_commit && status.app_remote_commit &&
                                   *status.app_current_commit != *status.app_remote_commit;
@@ -127,7 +145,9 @@
   }
   // No commit comparison stands in here: without a release the library reports no update. With
   // one, an uninitialised library has neither commit nor tag to compare and so reports an update.
-  status.lerobot_update_available = !is_repo_up_to_date(library, status.lerobot_current, library_release, library_prefix);
+  status.lerobot_update_available = !is_repo_up_to_date(
+      library, tag_to_compare(library, status.lerobot_current, library_release, library_prefix), library_release,
+      library_prefix);
 
   status.update_available = status.app_update_available || status.lerobot_update_available;
   return status;
